The blacklist tests say little about what the save holds. After three firings only four of the sixteen stored fired flags are compared, and elsewhere the checks mostly read the index in memory. No case starts the game again on the same save, whether after completed firings or with a stamp still on its way, and none covers the list being reset. Just-below-the-floor is tried for the fifteenth target alone. Please cover these, including the first four floors and the hidden OK button during a firing, so that lost or stale blacklist progress shows up as a failure.

The blacklist keeps its progress twice. In memory there are destFiredIndex and the fired array; in the store there are the DestFiredIndex key and one isFired key per target. A player only keeps what the store holds, so a test that reads destFiredIndex alone can pass while the save is wrong. That is the weakness I want to close, and it can be closed entirely in the tests.

The present check after three firings shows the gap well. The test reads DestFiredIndex as 3 and then loops over i from 0 to 3, so it confirms that isFired0, isFired1 and isFired2 are true and that isFired3 is false. If a firing also set isFired7 by mistake, that loop would never look at it. With all sixteen flags compared against i < n, flag 7 with n equal to 3 expects false and the mistake is reported with its key.

The same comparison is useful after one firing, after fourteen and after fifteen, so I put it in one fixture helper, ExpectFired. It takes the number of targets fired and checks the index in memory, the index in the store, and each flag in both places. Repeating the loop in every test would be longer and would invite the copies to drift apart. The existing remark that flags count from 0 while pictures count from 1 moves to the helper, because that is now where the flags are read.

I use the literal 16 as the helper's bound, as the Fired helper above it already does. BlackList::kTargets sizes the fired array, but its value would have to be checked before I let the number of expected flags depend on it. The tests are also clearer when they state independently that sixteen flags are stored.

The helper fits only where memory and store should agree exactly. Fired(99) deliberately writes an index beyond the list, and the loaded index is then clamped in memory, while the stored number may well stay as it was. I leave that damaged-save case out of this comparison. I also do not use the helper while a stamp is still pending, because the flags at that moment are probably untouched but nothing I rely on promises it; there I compare only the two indexes.

Persistence needs a real second start. The fixture's Start closes any previous harness and opens the same save path again, and closing the store commits what is pending, so calling Start twice is a restart. I wrap it in a small Restart helper that first sets options.startClock to h->now(). Without that, the second run would begin at the original start time, a few seconds before the first run ended, and a clock that turns back is a different situation from the one I want to test.

The first restart case fires three targets with BlackListStep(10), starts again, and expects three fired and blackListTier at 20. It then steps at floor 20 and expects four. The pictures matter here too: the new run has a single popup, so blist01_cleared.png should show once, which proves that a target fired before the restart is drawn as cleared afterwards. blist04_cleared.png should also show once, for the target just fired.

The second restart case interrupts a firing. BlackListStep(3) begins it, and 0.2 s later the game is started again. The stamp waits 0.5 s, lands in 0.15 s and shakes for 0.3 s, so at 0.2 s it has not landed and the index must still be 0, in memory and in the store. Stepping at floor 3 again must then complete the firing, and ExpectFired(1) confirms it. The back-key test already covers the same interruption within one run, so this is its counterpart across two runs.

In the back-key test itself I add two checks. Before the key is pressed, the OK button must be hidden, since BlackListView::Fire hides it until the stamp has landed. After the key, the stored index must be 0 as well as the one in memory. If the stored index had moved on early, the present line would still see 0 in destFiredIndex and pass, and the player would lose the target at the next launch.

Resetting is declared in the police feature as what a new game or a retirement does: no target fired, the first one next, and that state stored. I start from Fired(14), so that there are fourteen flags to clear, call ResetBlackList, and expect zero fired and tier 3. A restart afterwards must give the same answer. Then floor 3 fires the first target, and blist02_cleared.png must not appear, which would betray a leftover flag in the drawn list.

The floor boundary is worth more than one example. The fifteenth target is tried at 499 and at 500, but the early tiers are where the game begins. The first four are 3, 6, 10 and 20, which the three-tier test already establishes. For each of them I step one floor below and then at the tier. With one target fired, floor 5 must leave ExpectFired(1) true and the count of sound/fire.wav at 1, and floor 6 must bring both to 2.

I count the firing sound rather than the open popups in that loop because it runs for about twelve seconds of game time, and some other part of the game might open a popup of its own in that span. The sound is tied to the firing, and the three-tier test already relies on hearing it once per target. One second after a floor that should not fire is also enough, since a stamp would take 0.95 s to land.

I do not extend the sweep beyond the fourth target. The tiers between 20 and 500 do not appear in these tests, and copying them out of the game's own table would only restate it. For the same reason I make no claim about the tier after the fifteenth firing. The ending test gains the full comparison at fourteen and at fifteen, and also a check that isEnding is still unset after floor 499, so that the flag is known to come from the step at 500.

The mission test becomes stricter in the same way. While missionRunning is true, floor 3 must leave nothing fired in memory or in the save, and no firing sound may have played. A firing that began and was then abandoned would leave the index at 0 and so pass the present line, whereas the sound count would reveal it. None of the existing expectations is relaxed, because wherever ExpectFired stands in for a line it contains that line's comparison.

@@ -1,5 +1,6 @@
 // The blacklist in the game: the building firing one target a tick with its stamp, the
-// ending after the fifteenth, a damaged stored index, and the list looked at.
+// ending after the fifteenth, what the save keeps over a restart and a reset, a damaged
+// stored index, and the list looked at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,22 @@
             for (int i = 0; i < d && i < 16; ++i) s.setBool("isFired" + std::to_string(i), true);
         };
     }
+    // Exactly the first `n` targets are fired, in the running game and in its save. Flags count
+    // from 0 and pictures from 1, so isFired0 belongs to blist01.
+    void ExpectFired(int n) const {
+        EXPECT_EQ(police().destFiredIndex, n);
+        EXPECT_EQ(h->store().getInt("DestFiredIndex"), n);
+        for (int i = 0; i < 16; ++i) {
+            const std::string key = "isFired" + std::to_string(i);
+            EXPECT_EQ(police().fired[static_cast<size_t>(i)], i < n) << key << " in the game";
+            EXPECT_EQ(h->store().getBool(key), i < n) << key << " in the save";
+        }
+    }
+    // The game closed and started again on the same save, the clock going on from where it was.
+    void Restart() {
+        options.startClock = h->now();
+        Start();
+    }
 };
 
 TEST_F(BlackListTest, ABuildingThatJumpedThreeTiersFiresOneTargetATickEachWithItsStamp) {
@@ -39,11 +56,7 @@
         EXPECT_EQ(police().destFiredIndex, tick < 4 ? tick : 3) << tick;
     }
     EXPECT_EQ(police().blackListTier, 20);
-    EXPECT_EQ(h->store().getInt("DestFiredIndex"), 3);
-    // Flags count from 0 and pictures from 1, so isFired0 belongs to blist01.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(h->store().getBool("isFired" + std::to_string(i)), i < 3) << i;
-    }
+    ExpectFired(3);
     EXPECT_EQ(Count("sound/fire.wav"), 3);
     EXPECT_EQ(frame().openPopups.size(), 3u) << "a popup each";
     EXPECT_TRUE(frame().modalPopupOpen);
@@ -69,7 +82,26 @@
     EXPECT_EQ(police().blackListTier, 6);
     EXPECT_EQ(Showing(frame().Localized("event/blist03.png")), 1) << "targets 1 to 3 shown";
     h->seconds(2);
-    EXPECT_EQ(police().destFiredIndex, 1);
+    ExpectFired(1);
+}
+
+TEST_F(BlackListTest, EachOfTheFirstFourTargetsWaitsForItsOwnFloor) {
+    Start();
+    int fired = 0;
+    for (int tier : {3, 6, 10, 20}) {
+        SCOPED_TRACE(tier);
+        EXPECT_EQ(police().blackListTier, tier);
+        // One floor short: nothing begins, and nothing lands later.
+        police().BlackListStep(tier - 1);
+        h->seconds(1);
+        ExpectFired(fired);
+        EXPECT_EQ(Count("sound/fire.wav"), fired);
+        police().BlackListStep(tier);
+        h->seconds(2);
+        ++fired;
+        ExpectFired(fired);
+        EXPECT_EQ(Count("sound/fire.wav"), fired);
+    }
 }
 
 TEST_F(BlackListTest, NoTargetIsFiredDuringAMission) {
@@ -78,11 +110,12 @@
     // The target is held back, not used up: the same floor fires it once the mission flag is down.
     police().BlackListStep(3);
     h->seconds(2);
-    EXPECT_EQ(police().destFiredIndex, 0);
+    ExpectFired(0);
+    EXPECT_EQ(Count("sound/fire.wav"), 0) << "not even begun";
     frame().missionRunning = false;
     police().BlackListStep(3);
     h->seconds(2);
-    EXPECT_EQ(police().destFiredIndex, 1);
+    ExpectFired(1);
 }
 
 TEST_F(BlackListTest, TheFifteenthTargetStartsTheEndingTwoSecondsLaterOnce) {
@@ -92,7 +125,8 @@
     // Fourteen fired leaves the fifteenth waiting for floor 500, so 499 is one short.
     police().BlackListStep(499);
     h->seconds(2);
-    EXPECT_EQ(police().destFiredIndex, 14);
+    ExpectFired(14);
+    EXPECT_FALSE(h->store().getBool("isEnding"));
     police().BlackListStep(500);
     EXPECT_TRUE(h->store().getBool("isEnding"));
     // The stored flag is set within the step itself, while the call comes later: none after 1.9 s,
@@ -103,7 +137,7 @@
     ASSERT_TRUE(h->tapNode(*police().blackList.okButton()));
     h->seconds(0.2);
     EXPECT_EQ(endings, 1);
-    EXPECT_EQ(police().destFiredIndex, 15);
+    ExpectFired(15);
     police().BlackListStep(5000);
     h->seconds(4);
     EXPECT_EQ(police().destFiredIndex, 15) << "target 16 is never fired";
@@ -140,12 +174,59 @@
     // 0.2 s is too early for the stamp, so the back key ends the firing with the index still 0,
     // and floor 3 can start it afresh.
     h->seconds(0.2);
+    EXPECT_FALSE(police().blackList.okButton()->isVisible()) << "hidden until the stamp lands";
     h->back();
     h->seconds(2);
     EXPECT_EQ(police().destFiredIndex, 0);
-    police().BlackListStep(3);
-    h->seconds(2);
-    EXPECT_EQ(police().destFiredIndex, 1);
+    EXPECT_EQ(h->store().getInt("DestFiredIndex"), 0);
+    police().BlackListStep(3);
+    h->seconds(2);
+    ExpectFired(1);
+}
+
+TEST_F(BlackListTest, ARestartBeforeTheStampLandsFiresTheTargetAgain) {
+    Start();
+    police().BlackListStep(3);
+    h->seconds(0.2);
+    // The save still waits for the first target, so nothing is skipped.
+    Restart();
+    EXPECT_EQ(police().destFiredIndex, 0);
+    EXPECT_EQ(h->store().getInt("DestFiredIndex"), 0);
+    police().BlackListStep(3);
+    h->seconds(2);
+    ExpectFired(1);
+}
+
+TEST_F(BlackListTest, FiredTargetsStayFiredOverARestartAndTheNextOneFollows) {
+    Start();
+    for (int i = 0; i < 3; ++i) {
+        police().BlackListStep(10);
+        h->seconds(2);
+    }
+    Restart();
+    ExpectFired(3);
+    EXPECT_EQ(police().blackListTier, 20);
+    police().BlackListStep(20);
+    h->seconds(2);
+    ExpectFired(4);
+    // One popup in this run: it shows the targets of the run before as cleared too.
+    EXPECT_EQ(Showing("ui/event/blist01_cleared.png"), 1);
+    EXPECT_EQ(Showing("ui/event/blist04_cleared.png"), 1);
+}
+
+TEST_F(BlackListTest, AResetListStartsFromTheFirstTargetAlsoAfterARestart) {
+    Start(Fired(14));
+    police().ResetBlackList();
+    ExpectFired(0);
+    EXPECT_EQ(police().blackListTier, 3);
+    Restart();
+    ExpectFired(0);
+    EXPECT_EQ(police().blackListTier, 3);
+    police().BlackListStep(3);
+    h->seconds(2);
+    ExpectFired(1);
+    EXPECT_EQ(Showing("ui/event/blist01_cleared.png"), 1);
+    EXPECT_EQ(Showing("ui/event/blist02_cleared.png"), 0) << "no flag left from before";
 }
 
 }  // namespace
